The keyring tests without a login keyring check that a missing password is marked as missing, but not what the user is told about it. The fixed wording for a missing password could change or come back empty and this suite would still pass. Please have the suite hold reads of a missing password to that wording: before any collection exists, after a cancelled prompt, after a removal, after a restart, and beside a similarly named account. Removing a password that is not there should be checked as missing too, and the stored one must survive it.

The suite is careful with the wording of a cancelled prompt: it compares the whole sentence "the keyring has no default collection, and making one was cancelled". It is less careful with a password that is not there. Both after the removal in the first test and around the last restart, the check is only `EXPECT_TRUE(keyring->read(account).error().not_found)`. The text in the same `KeyringFailure` is ignored, although `keyring.hpp` gives it a fixed form in `keyring_not_found_text` and describes that constant as the text a missing item reads as.

That leaves a gap in what the user sees. Suppose `read` returns a failure with `not_found` set to true and an empty `text`. The present line evaluates to true and the test passes, so a blank message goes unnoticed. Under the new check the flag still passes, but the comparison of "" with "No matching entry found in secure storage" fails and prints both strings. The same happens if the text is some raw message from the bus instead of the fixed sentence.

The present line has a second weakness. It calls `error()` on the result without first checking that the read failed. If the password is still there after a removal, the result holds a value such as "pässword", and calling `error()` on it is undefined behaviour for `std::expected`. The test could then crash or even pass by chance. I want that case to stop at an `ASSERT_FALSE` that says which account unexpectedly has a password. The message names only the account, so the secret itself is not printed.

Since the same three checks belong at several points, I put them in one small function, `expect_missing`, next to `store_first`. It takes the keyring, the account and a few words about the moment, which go into a `SCOPED_TRACE`. Without that trace, a failure inside the function would point at the same line for every use, and in the restart test I could not easily tell the read before the restart from the read after it. Repeating the three checks inline would avoid the trace, but it would also let the copies drift apart.

I compare against `keyring_not_found_text` and do not write the sentence out again. The cancelled texts are literals in this file, so a literal would match the local habit. However, this sentence already has a name in the header, and the contract I want to pin is that the Secret Service implementation uses that shared text. A deliberate rewording of the constant should not need a second change here.

Removing is a different matter. The header promises that removing a missing item is a failure with `not_found` set, but it ties the fixed text to reading. I therefore check only the flag for `remove`, and stream the text into the failure message so that a wrong answer is easy to diagnose. Requiring the same sentence from `remove` would assert something the interface does not state. In the first test this means that a second removal of `account` is expected to fail as missing, after the first one has succeeded.

The cancelled prompt deserves a check of its own. The dismissed test already shows that `store` is refused with `not_found` false and the plain sentence about cancelling. What it does not show is that nothing was stored. Reading the account directly afterwards should give the missing text, because the item was never made. It belongs before `store_first` is called, since from then on the password exists.

The new test at the end covers passwords that were never stored. It first reads `account` while no default collection exists, which is the state of a user who has saved nothing yet. This relies on each test starting with a fresh session. That is probably already the case, because the dismissed test also needs to start without a default collection. I should still confirm how the test program is run.

After that, the new test stores the usual password and asks for two near matches: "x" in front of the account and ".bak" behind it. Both contain the whole stored account, so an implementation that matched on part of the attribute would return "pässword" for them, and `expect_missing` would fail at its first assertion. With an exact match, both read as missing. Removing each of them must also fail as missing, and the last read checks that the password stored under `account` is still "pässword". That last check matters because a loose match in `remove` would delete the wrong item.

The two reads around the restart keep their order and their meaning, and the comment about the keyring's file still applies to the second one. The removal in the first test now also prints its error text if it fails, as the removal in the restart test does. I do not touch the keyring's behaviour. These checks only hold it to its declared contract, and the existing conditions all remain in force.

@@ -35,6 +35,17 @@
     EXPECT_FALSE(testing::keyring_prompt_waiting());
 }
 
+// What the user is told of a password that is not there: the fixed text, marked as missing, and
+// not the words of a cancelled prompt. `when` names the moment in a failure's trace.
+void expect_missing(Keyring& keyring, const std::string& missing, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto read = keyring.read(missing);
+    ASSERT_FALSE(read) << "there is a password for " << missing;
+    EXPECT_TRUE(read.error().not_found) << read.error().text;
+    EXPECT_EQ(read.error().text, keyring_not_found_text);
+}
+
 TEST(KeyringWithoutLogin, TheFirstPasswordGoesToANewDefaultCollection)
 {
     auto keyring = secret_service_keyring();
@@ -44,8 +55,13 @@
     EXPECT_EQ(read->view(), "pässword");
     // The collection made is the default one: a second item needs no prompt.
     ASSERT_TRUE(keyring->store(keyring_account("bob", "https://dav.example/db.kdbx"), kdbxmill::SecretText("2")));
-    ASSERT_TRUE(keyring->remove(account));
-    EXPECT_TRUE(keyring->read(account).error().not_found);
+    const auto removed = keyring->remove(account);
+    ASSERT_TRUE(removed) << removed.error().text;
+    expect_missing(*keyring, account, "after the removal");
+    // Removed once, it is missing for a second removal too.
+    const auto again = keyring->remove(account);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().not_found) << again.error().text;
 }
 
 TEST(KeyringWithoutLogin, ADismissedPromptIsRefusedInPlainWords)
@@ -56,6 +72,8 @@
     ASSERT_FALSE(stored);
     EXPECT_FALSE(stored.error().not_found);
     EXPECT_EQ(stored.error().text, "the keyring has no default collection, and making one was cancelled");
+    // Nothing was stored: the password reads as missing, not as cancelled.
+    expect_missing(*keyring, account, "after the cancelled prompt");
     // Asked again, the user may agree.
     store_first(*keyring);
 }
@@ -87,10 +105,10 @@
     const auto removed = keyring->remove(account);
     ASSERT_TRUE(removed) << removed.error().text;
     EXPECT_FALSE(testing::keyring_prompt_waiting());
-    EXPECT_TRUE(keyring->read(account).error().not_found);
+    expect_missing(*keyring, account, "after the removal");
     // Nor does it come back from the keyring's file.
     testing::secret_service_session().restart_keyring();
-    EXPECT_TRUE(keyring->read(account).error().not_found);
+    expect_missing(*keyring, account, "after the removal and a restart");
 }
 
 // An item left locked because the user dismissed the unlock prompt is a failure said plainly, not
@@ -129,5 +147,25 @@
     EXPECT_EQ(read->view(), "pässword");
 }
 
+// A password never stored is told as missing, before there is a collection and beside a stored
+// one whose account is nearly the same; asking to remove it leaves the stored one alone.
+TEST(KeyringWithoutLogin, APasswordNeverStoredIsToldAsMissing)
+{
+    auto keyring = secret_service_keyring();
+    expect_missing(*keyring, account, "before there is a collection");
+    store_first(*keyring);
+    // Each holds the whole stored account, with a little more before or after it.
+    const std::string others[] = {"x" + account, account + ".bak"};
+    for (const auto& other : others) {
+        expect_missing(*keyring, other, "beside a stored password");
+        const auto removed = keyring->remove(other);
+        ASSERT_FALSE(removed) << other;
+        EXPECT_TRUE(removed.error().not_found) << removed.error().text;
+    }
+    const auto read = keyring->read(account);
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(read->view(), "pässword");
+}
+
 }  // namespace
 }  // namespace tarnwick::app
